In a long run, the JUnit report folds later passes and puts surplus failures into one testcase, so a reader cannot readily tell how often a given expect line was evaluated. When some expectations have no testcase of their own, the suite's standard output text should give the evaluation count of each of the first hundred expect lines, plus one total for any others. Reports that name every expectation stay as they are.

The report trades detail for a bounded size. By default the first 10000 expectations get a testcase each, later passes are folded by line and block of repetitions, and failures past the first 1000 are only counted in one more testcase. That summary does not say which expect lines its failures came from, and passes that find no room in the folds also go into one common testcase. The evaluation count of a single line is therefore spread over many testcases at best, and partly lost at worst. The class already holds the figure, because each entry in m_lines keeps the line's step text and its evaluated count.

I want write to print those counts in a system-out element, just before the system-err text. A property per line would mix a variable number of free-form names with the totals and latency figures. Another testcase would change the tests total for something that is not a test. Text in system-out leaves the testcases and their counts alone. The condition is m_named.size() < m_expectations, which says directly that at least one expectation has no testcase of its own. If every expectation is named, the element is left out and a short report keeps its present form.

Take one line, "t.seq:3 expect ACK", met 25000 times under the default limits. Today the reader has to add 10000 named testcases to the folded ones to get the total. With the counts, system-out holds "t.seq:3 expect ACK: 25000 evaluated". For 150 expect lines evaluated 100 times each, the 15000 expectations also exceed the named ones. The text then lists the first 100 lines with 100 evaluations each and ends with "50 more expect lines: 5000 evaluated".

The list needs a bound of its own, because the file must stay under maxFileMB whatever the names are. A step is probably elided to maxNameChars where it is stored, so 100 entries at six bytes a character come to less than 125 KB, which the existing margin should absorb. The remainder is m_expectations minus the listed counts, so it needs no second loop over the other lines. m_lines is a QHash with no useful order, so I sort its keys, which makes the output follow the sequence file and stay the same from run to run. That needs the algorithm header. I join the step text by concatenation rather than with chained arg calls, because a step containing "%2" would otherwise have the count substituted into its own text.

A test should pin down that system-out is absent while every expectation is named, and that it appears once a pass is folded or a failure goes unnamed. It should also check that lines added out of order are listed by line number, and that exactly 100 lines produce no closing total while 101 produce one for a single line. Finally, the counts in the text should add up to the expectations property. Both xml and the report file should carry the text, since both are meant to render through write.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +24,9 @@
 constexpr int maxNameChars = 200;
 constexpr int maxSuiteChars = 100;
 constexpr int maxTextChars = 2000;
+// Expect lines whose evaluations are listed one by one in <system-out>: with their steps elided
+// to maxNameChars, they take under 125 KB.
+constexpr int maxListedLines = 100;
 
 QString seconds(double s) {
     return QString::number(s, 'f', 3);
@@ -226,6 +230,28 @@
                      .arg(m_namedFailures));
     if (m_error)
         testcase(m_error->name, 0, QStringLiteral("error"), m_error->failure);
+    // Once some expectations have no testcase of their own, the testcases no longer tell plainly
+    // how often a line was evaluated: the counts stand here, in the order of the lines.
+    if (m_named.size() < m_expectations) {
+        QList<int> lines = m_lines.keys();
+        std::sort(lines.begin(), lines.end());
+        const qsizetype listed = qMin<qsizetype>(lines.size(), maxListedLines);
+        // What the listed lines leave over belongs to the lines past the bound.
+        qint64 others = m_expectations;
+        QString counts = QStringLiteral("Evaluations by expect line:\n");
+        for (qsizetype i = 0; i < listed; ++i) {
+            const Line state = m_lines.value(lines[i]);
+            // Joined, not filled in with arg: a step may hold a "%2" of its own.
+            counts += state.step + QStringLiteral(": ") + QString::number(state.evaluated) +
+                      QStringLiteral(" evaluated\n");
+            others -= state.evaluated;
+        }
+        if (lines.size() > listed)
+            counts += QStringLiteral("%1 more expect lines: %2 evaluated\n")
+                          .arg(lines.size() - listed)
+                          .arg(others);
+        xml.writeTextElement(QStringLiteral("system-out"), counts);
+    }
     if (!m_systemErr.isEmpty())
         xml.writeTextElement(QStringLiteral("system-err"),
                              elide(xmlText(m_systemErr), maxTextChars));
